With "--yes" the installer can only use an install folder that is already set. If none is set, it tells the user to edit Usrloc.ini or to run with dialogs, which is awkward for scripts and for machines without a display.

Add a "--folder <folder>" option, accepted before or after "--yes", that answers the request for a folder. With dialogs, the folder chooser should start with that folder selected. A folder that is already set still wins, and the user should be told when the option had no effect. A missing or unusable folder should be refused before the install starts.

Today `main` looks at one argument: `yes` is true when `argv[1]` equals "--yes", and no later argument counts at that point. In that mode `NoChooser` stands in for the folder dialog. It ignores its `std::string*` parameter, prints that no install folder is set, and returns false, which means the same as a cancelled dialog. An unattended run on a machine with no folder set therefore cannot get past that request, and the message offers only editing Usrloc.ini or running without "--yes".

The interface already has the right opening for an answer. `chooseFolder` in `SPatchUi` receives a string to fill and returns true when it has been filled. `RunPatch` is documented to find the install folder or let the user choose it, so a folder from the command line can enter exactly where a chosen one does. Whatever checks `RunPatch` makes on a chosen folder should then apply to this one too.

The alternative is to write the folder into Usrloc.ini before calling `RunPatch`. I reject that because it would change a saved setting before the installer has accepted anything, and it would duplicate knowledge of that file's format. The cost of using the callback is that a folder which is already set wins over "--folder". That is acceptable as long as it is stated, so the opening comment says so, and `main` prints a line after the run when the option was given but no folder was requested.

To know whether that happened, I keep a flag, `s_folderAsked`, next to the folder itself in `s_folder`. Both `ChooseFolder` and `NoChooser` set the flag. The closing line goes to stderr and leaves the exit code alone. It says only that the installer did not ask for a folder, which also holds when the run ended early for another reason, for example because the user declined the first question.

A callback that always gives the same answer carries a risk. If `RunPatch` does not accept the folder, it may ask again, as it reasonably would with a person at a dialog, and a fixed answer could keep it asking forever. `NoChooser` therefore hands over the folder on the first request only. On a second request it prints that the folder was not accepted and returns false, which ends the matter as a cancel does. Whether `RunPatch` really asks twice still has to be checked, but the guard is cheap and harmless if it does not.

With dialogs I do not skip the chooser, because there is a person present who can confirm. `ChooseFolder` calls `gtk_file_chooser_set_filename` before the dialog runs, which opens the parent folder with the given one selected. I prefer it to setting the current folder, since a visible selection makes clear what the accept button will return. Without the option `s_folder` is empty and the call is skipped, so the chooser starts as it does now.

The path has to be absolute. `MakeDesktopEntry` puts the folder into an installed desktop entry, and a path relative to the shell's working directory would be meaningless there. `realpath` handles this and also fails for a path that does not exist. It resolves symbolic links, so the entry names the real location; a purely textual cleanup could get "link/.." wrong. Since `realpath` also succeeds for ordinary files, `g_file_test` with `G_FILE_TEST_IS_DIR` follows it. The result of `realpath` comes from malloc, so it is released with `free`, which calls for `<cstdlib>`.

I considered calling `IsGameFolder` at this point as well, but I leave that judgement to the installer. An earlier run that was killed during its renames can leave a folder in an intermediate state, and `RunPatch` is documented to finish such a run first. Refusing the folder up front could block the very run that repairs it. Checking only that the directory exists catches typing mistakes without that danger.

Argument reading moves into `ReadOptions`, which accepts "--yes" and "--folder" in either order and stops at the first argument that is neither. The stop matters for compatibility: a command line that starts with a toolkit option and has "--yes" later does not count as "--yes" today, and it still does not. If "--folder" is the last argument, or its value is unusable, the function prints a message and `main` returns `PATCH_EXIT_FAILED` before the signal setup and before the lock is taken.

Take `patch --yes --folder games/ko`, started in /home/u with no folder set and no symbolic links in the path. Today `yes` becomes true, the other two arguments have no effect, and `NoChooser` prints its message and returns false. With the option in place, `s_folder` becomes "/home/u/games/ko", and the first request gets that string and true. If the installer asks once more, it gets false.

The reversed order, `patch --folder games/ko --yes`, shows the second difference. Today `argv[1]` is "--folder", so `yes` is false and the program goes for the dialogs. Afterwards `yes` is true and the folder is the same as before. For `patch --folder --yes`, the word "--yes" is taken as the folder name, so unless a directory of that name exists, the run ends with a message naming it. I find that better than guessing what was meant.

The message for a run without any folder has to mention the new option, because it lists the ways out; the rest of its wording stays. Tests should pin down both argument orders, a relative path arriving absolute, a missing value, a regular file given as the folder, and a first argument that belongs to the toolkit ending the installer's own options. They should also cover the second request returning false, and the closing line appearing only when "--folder" was given and no folder was requested.

@@ -1,10 +1,14 @@
 // The update installer's program: single instance, then the flow with GTK's question, folder
 // chooser, progress window and messages. "--yes" runs it without a display: the question counts
 // as answered yes, messages go to the terminal and there is no folder chooser.
+// "--folder <folder>" answers the request for an install folder: with "--yes" it is taken as the
+// choice, otherwise the chooser opens with it selected. A folder that is already set wins over it.
+// Both options come before any of GTK's, in either order.
 #include <gtk/gtk.h>
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -22,6 +26,11 @@
 GtkWidget* s_current = nullptr; // the window shown now, raised by a second start
 // Kept at 1 or more because ProgressStep divides by it.
 int s_steps = 1;
+
+// The folder given with --folder as an absolute path; empty without the option.
+std::string s_folder;
+// Set once the installer has asked for a folder. While it is false, --folder had no effect.
+bool s_folderAsked = false;
 
 // No main loop runs while the installer works, so repaints and raise requests are handled only
 // here and inside gtk_dialog_run. The pending test matters: gtk_main_iteration would block with
@@ -70,6 +79,10 @@
                                     GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER, "キャンセル",
                                     GTK_RESPONSE_CANCEL, "選択", GTK_RESPONSE_ACCEPT, nullptr);
     gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(d), TRUE);
+    s_folderAsked = true;
+    // Opens the parent folder with the given one selected, so accepting at once takes it.
+    if (!s_folder.empty())
+        gtk_file_chooser_set_filename(GTK_FILE_CHOOSER(d), s_folder.c_str());
     gtk_window_set_keep_above(GTK_WINDOW(d), TRUE);
     GtkWidget* before = s_current;
     s_current = d;
@@ -146,11 +159,25 @@
 void InfoPrint(const char* text, void*) {
     printf("%s\n", text);
 }
+// Hands over the folder of --folder, but only once: a second request means that it was not
+// accepted, and the same answer again could keep the installer asking forever.
 // Returning false has the same meaning as a cancelled folder dialog.
-bool NoChooser(std::string*, void*) {
-    fprintf(stderr, "patch: no install folder is set; write it as KT_VELM2=<folder> under "
-                    "[Usrloc] in $XDG_CONFIG_HOME/Quorel/Usrloc.ini, or run without --yes\n");
-    return false;
+bool NoChooser(std::string* folder, void*) {
+    bool first = !s_folderAsked;
+    s_folderAsked = true;
+    if (s_folder.empty()) {
+        fprintf(stderr, "patch: no install folder is set; write it as KT_VELM2=<folder> under "
+                        "[Usrloc] in $XDG_CONFIG_HOME/Quorel/Usrloc.ini, give it with "
+                        "--folder <folder>, or run without --yes\n");
+        return false;
+    }
+    if (!first) {
+        fprintf(stderr, "patch: the folder given with --folder was not accepted: %s\n",
+                s_folder.c_str());
+        return false;
+    }
+    *folder = s_folder;
+    return true;
 }
 void ProgressNone(int, void*) {}
 void StepPrint(int index, const char* name, void*) {
@@ -183,10 +210,45 @@
         sigaction(s, &sa, nullptr);
 }
 
+// Keeps the folder as an absolute path, because the installed desktop entry names it. False when
+// it does not exist or is not a folder. Whether the game is in it is left to the installer, which
+// may first have to finish an interrupted run there.
+bool SetFolder(const char* arg) {
+    char* path = realpath(arg, nullptr);
+    if (!path) return false;
+    bool ok = g_file_test(path, G_FILE_TEST_IS_DIR);
+    if (ok) s_folder = path;
+    free(path); // realpath allocates with malloc, so g_free is not used here
+    return ok;
+}
+
+// Reads the installer's own options. The first argument that is none of them ends the reading,
+// since it and the rest are GTK's. False, with the reason printed, when --folder cannot be used.
+bool ReadOptions(int argc, char** argv, bool* yes) {
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--yes") == 0) {
+            *yes = true;
+        } else if (strcmp(argv[i], "--folder") == 0) {
+            if (++i == argc) {
+                fprintf(stderr, "patch: --folder needs a folder after it\n");
+                return false;
+            }
+            if (!SetFolder(argv[i])) {
+                fprintf(stderr, "patch: cannot use \"%s\" as the folder of --folder\n", argv[i]);
+                return false;
+            }
+        } else {
+            break;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    bool yes = argc > 1 && strcmp(argv[1], "--yes") == 0;
+    bool yes = false;
+    if (!ReadOptions(argc, argv, &yes)) return PATCH_EXIT_FAILED;
     // Set before the lock is taken, because a second start can signal as soon as it finds a
     // holder, and the default action of SIGUSR1 would end this process.
     signal(SIGUSR1, SIG_IGN); // a raise request of a second start; GTK mode handles it below
@@ -224,6 +286,8 @@
         code = RunPatch(ui, g_PatchPayload, g_PatchPayloadCount);
     }
     DropLock(lock);
+    if (!s_folder.empty() && !s_folderAsked)
+        fprintf(stderr, "patch: --folder was not used; the installer did not ask for a folder\n");
     if (code == PATCH_EXIT_STOPPED) {
         int signo = InstallStopSignal();
         fprintf(stderr,
